The program can ask whether an error notice is open anywhere on the navigator's stack, but the error notice tests never check that answer. Cover it: false before a notice is shown, true while one is open, including beneath another dialog, and false once it is tapped away, popped or closed by its own timer. A different dialog must not count as a notice. A wrong answer would currently go unnoticed.

The summary at the top of this test lists four subjects: the text cut at 14 lines, the size, the tap outside, and the notice's own close after 3 s. The header for the notice also declares `errorNoticeOpen()`, documented as telling whether a notice is open anywhere on the navigator's stack. That query is a separate promise from the four subjects, and a regression in it would pass this test unseen.

The existing stack comparisons cannot stand in for it. The check at the end of the last slot compares `names()` with `{"/", "dialog"}`, so a notice appears there only as "dialog", and any other dialog would look the same. What I want pinned is the difference between the two, so the new cases call `errorNoticeOpen()` directly and use `names()` only to confirm the stack they have set up. I prefer separate slots to extra assertions in the existing ones, because a failure then names the broken promise.

The word "anywhere" deserves the most attention. Suppose the query looked only at the top route. With a notice open and a plain `QLabel` dialog above it, the stack reads `{"/", "dialog", "dialog"}` and the query would return false. Today nothing here fails in that situation; with the new case, the `QVERIFY` made while the notice is covered fails. The opposite mistake is to treat every dialog as a notice: a lone `QLabel` dialog would then give true. The last new slot catches that, and it also shows a notice above that dialog, taps it away and expects false while the other dialog is still on the stack.

The answer also has to turn false again by each route a notice normally leaves. One slot taps outside, another pops with `back()`, and a third lets the clock run: at 2,999 ms the query must still be true, and 1 ms later it must be false. I write those times as literals rather than deriving them from `kBackAfterMs`, since a test that reads the constant would follow an accidental change of it. I leave out what the timer does to a notice that is covered at that moment; the header says a notice closes itself if it is still open, but that concerns closing rather than the query.

The covering dialog is created through `showDialog`, which takes ownership of the label, so the cases have nothing to delete. Each slot begins by relying on a stack without a notice, which the shared cleanup probably guarantees by letting pending closes fire and unwinding to the root. The first new slot asserts that starting state itself. The summary comment needs the new subject too, because otherwise it would understate what the test covers. No production code has to change, since the expectations follow from the documented behaviour of the query and the navigator.

@@ -1,5 +1,5 @@
 // The error notice: its text cut at 14 lines, its size from the design, a tap outside closing it,
-// and its own close 3 s after it opened.
+// its own close 3 s after it opened, and the query that tells whether one is open.
 
 #include "kit/navigator.h"
 #include "kit/time.h"
@@ -121,6 +121,44 @@
         QTest::mouseClick(top->host(), Qt::LeftButton, {}, top->content()->geometry().center());
         QCOMPARE(names(), QStringList({"/", "dialog"}));
     }
+
+    void reportsANoticeUntilItIsTappedAway() {
+        QVERIFY(!errorNoticeOpen());
+        ShowErrorDialog("failed");
+        QVERIFY(errorNoticeOpen());
+        tapOutside();
+        QVERIFY(!errorNoticeOpen());
+    }
+
+    void reportsANoticeUntilItClosesItself() {
+        ShowErrorDialog("failed");
+        kit::Time::advance(2'999);
+        QVERIFY(errorNoticeOpen());
+        kit::Time::advance(1);
+        QVERIFY(!errorNoticeOpen());
+    }
+
+    void reportsANoticeBeneathAnotherDialog() {
+        ShowErrorDialog("failed");
+        Navigator::instance().showDialog(new QLabel("other"));
+        QCOMPARE(names(), QStringList({"/", "dialog", "dialog"}));
+        QVERIFY(errorNoticeOpen());
+        // The first back takes the other dialog, the second the notice.
+        Navigator::instance().back();
+        QVERIFY(errorNoticeOpen());
+        Navigator::instance().back();
+        QVERIFY(!errorNoticeOpen());
+    }
+
+    void doesNotReportAnotherDialogAsANotice() {
+        Navigator::instance().showDialog(new QLabel("other"));
+        QVERIFY(!errorNoticeOpen());
+        ShowErrorDialog("failed");
+        QVERIFY(errorNoticeOpen());
+        tapOutside();
+        QCOMPARE(names().size(), 2);
+        QVERIFY(!errorNoticeOpen());
+    }
 };
 
 QTEST_MAIN(ErrorDialogTest)
